The pack tests look at the names in a package and at whether the installed campaign plays, but they never compare the bytes of a packed file with the file it came from. A packer that damaged a text file the story does not use, or emptied it, could get past them. Please have the tests check that each packed file holds its source's bytes, including an empty file and one with every byte value. The same should hold for the installed copy and for the story in a forced package. The install test should also fail if moving the author's folder away fails.

The package helper in this fixture walks the plan from `validateCampaignPackage` and keeps just `entry.name`. A test built on it can say which files a package lists and in what order, but nothing about what is inside them. The install test goes further, because it installs the package and then runs the campaign. Its own comment says that the result is judged by the play and check runs, so a file that neither run reads closely is judged by nobody.

Take a `chapter_01/notes.txt` that holds the three bytes `new`, and suppose the packer stores it as an empty entry. The name helper still returns `chapter_01/notes.txt`, and playing the campaign probably never opens that file, so both kinds of check are satisfied. With a content comparison, the packed side gives an empty byte array and the folder side gives `new`. The comparison then fails and prints the file's path.

The program already has what I need to read a package back. `PackageReader` lists the entries and hands each one's content to a sink in chunks, and it throws `PackageError` when an entry holds more or less data than it declares. I use that in a `packedFiles` helper which appends the chunks to a byte array per name. An external unzip tool would add a dependency, and it would not be the reader this program ships. Directory entries carry no content, so the helper passes over them.

The other side of the comparison comes from the folder on disk. `visibleFiles` walks it and keys each file by its path relative to the root, which has the same form as an entry name. I ask the iterator for hidden files as well and then drop dot names myself. Leaving that to the iterator would depend on the platform's notion of hidden, and on Windows a leading dot does not make a file hidden.

Both helpers return the same map type, so a single `expectSameFiles` serves the package and the installed copy. It compares the key lists first and the bytes of each expected file afterwards. The key comparison matters for an empty file: `value` gives an empty array for a missing name, so a lost empty file would pass a comparison of bytes alone. I use `EXPECT_TRUE` on the byte comparison and print just the path, because a mismatch in a large file would otherwise fill the output with its content.

The new test adds two files that are likely to expose a careless packer. `table.txt` runs through the values 0 to 255 again and again for 256 KiB, so it contains zero bytes, line ends and bytes that are not valid UTF-8. Text-mode reading or a conversion through a string would change it. `empty.txt` has no content at all. The `files[entry.name]` lookup creates its map entry before the read starts, so it appears in the result even if the sink is never called.

I also compare the packed `table.txt` directly with the array the test built. Without that, a fault that made both helpers return nothing would leave two equal empty maps, and the test would pass without having looked at any content. The test also expects the plan's `skipped` list to be empty. Per its declaration, that list names unsafe entries and links, and a package made by our own command from ordinary files should have neither.

In the install test, the comparison has to come right after `install` and before the rename, while the author's folder is still at `folder`. The installer keeps files of an already installed campaign that the package lacks, but this test installs into a fresh documents folder, so there is nothing to keep and the two sets should match in full. The comment about judging the result has to change with this, since the installed files now count too.

The rename in that test drops its return value. If it failed, the author's folder would stay where it was and the test would go on, although its comment relies on the installed copy being the one that plays. With `ASSERT_TRUE` around the same call, a `false` stops the test at that point. The call and its target name `moved-away` are the same as before.

The forced run is the remaining case. Today an exit code of 0 and an existing file are enough, so a forced package with an old or emptied story would pass. I compare its `chapter_01/story.json` with `text`, the bytes the test wrote there. That pins down that `--force` packs the story as the author left it, broken target included. These expectations assume that the packer copies files unchanged, `campaign.json` among them, which is probably so, given that the installer is meant to reproduce the campaign. The new tests still have to be run against the built command to confirm it.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,43 @@
         return names;
     }
 
+    // The bytes of each file under its "/"-separated path below the campaign folder.
+    using Files = QMap<QString, QByteArray>;
+
+    static Files packedFiles(const QString& zip) {
+        Files files;
+        PackageReader reader(zip);
+        for (const PackageEntry& entry : reader.entries(PackageLimits().maxEntries)) {
+            if (entry.isDirectory)
+                continue;
+            QByteArray& content = files[entry.name];
+            reader.read(entry, [&content](const char* data, std::int64_t size) {
+                content.append(data, static_cast<qsizetype>(size));
+            });
+        }
+        return files;
+    }
+
+    // Dot names are dropped by name and not by the iterator, since they are not hidden on Windows.
+    static Files visibleFiles(const QString& root) {
+        Files files;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(root).relativeFilePath(path);
+            if (!name.startsWith(QLatin1Char('.')) && !name.contains(QStringLiteral("/.")))
+                files.insert(name, readFile(path));
+        }
+        return files;
+    }
+
+    // Names the files that differ and leaves their bytes out of the message.
+    static void expectSameFiles(const Files& actual, const Files& expected) {
+        EXPECT_EQ(actual.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(actual.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+
     TempDocuments documents;
     // Both paths are built from documents in SetUp and are empty before it.
     QString work;
@@ -124,16 +162,34 @@
         EXPECT_FALSE(name.startsWith(QLatin1Char('.')) || name.contains(QStringLiteral("/."))) << name.toStdString();
 }
 
+TEST_F(PackCommand, EachEntryHoldsTheBytesOfItsFile) {
+    // Every byte value, so reading the file as text would change it.
+    QByteArray table;
+    for (int i = 0; i < 256 * 1024; ++i)
+        table.append(static_cast<char>(i % 256));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/chapter_01/table.txt"), table));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/chapter_01/empty.txt"), ""));
+
+    const QString zip = work + QStringLiteral("/tale.zip");
+    ASSERT_EQ(pack(zip).exitCode, 0);
+    EXPECT_TRUE(validateCampaignPackage(zip).skipped.isEmpty());
+    const Files packed = packedFiles(zip);
+    expectSameFiles(packed, visibleFiles(folder));
+    // Against the bytes made above, so that two empty results cannot pass as equal.
+    EXPECT_TRUE(packed.value(QStringLiteral("chapter_01/table.txt")) == table);
+}
+
 TEST_F(PackCommand, ThePackageInstallsThroughTheStoresInstallerAndPlays) {
     const QString zip = work + QStringLiteral("/tale.zip");
     ASSERT_EQ(pack(zip).exitCode, 0);
     ASSERT_TRUE(QDir().mkpath(documents.campaignsDir()));
-    // Nothing is read back from install here; its result is judged by the play and check runs that
-    // follow.
+    // install returns nothing; its result is judged by the installed files and by the play and
+    // check runs that follow.
     CampaignInstaller(documents.campaignsDir()).install(zip, QStringLiteral("first-steps"));
+    expectSameFiles(visibleFiles(documents.campaignsDir() + QStringLiteral("/first-steps")), visibleFiles(folder));
 
     // Played by slug from elsewhere, so it is the installed copy that plays.
-    QFile::rename(folder, work + QStringLiteral("/moved-away"));
+    ASSERT_TRUE(QFile::rename(folder, work + QStringLiteral("/moved-away")));
     const CliRun play = runCli({QStringLiteral("play"), QStringLiteral("first-steps"), QStringLiteral("--json"),
                                 QStringLiteral("--choose"), QStringLiteral("take_lantern"), QStringLiteral("--choose"),
                                 QStringLiteral("enter_tunnel"), QStringLiteral("--choose"), QStringLiteral("ring_bell")},
@@ -174,6 +230,8 @@
     const CliRun forced = pack(zip, {QStringLiteral("--force")});
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(zip));
+    // The story goes in as the author left it, broken target included.
+    EXPECT_EQ(packedFiles(zip).value(QStringLiteral("chapter_01/story.json")), text);
 }
 
 TEST_F(PackCommand, TheDefaultNameIsTheSlugAndAPackageNeverGoesIntoItsOwnFolder) {
